The tests for caseless text leave two promises unchecked: names that differ only in the case of a non-ASCII letter keep their byte order in both directions, and LIKE accepts an escape character other than backslash. Cover both, including a backslash that is plain text, so that a regression in search results is caught.

The direct comparisons around the "ωmega" check cover empty texts, a difference in the last letter and broken UTF-8. None of them compares two valid texts that differ only in case. CaselessText.h promises that such texts keep their byte order, so that the order is total. That matters because every connection registers this order as a collation for search results, and a tie between "Émile" and "émile" would probably leave their sequence to chance.

I call CompareCaseless directly instead of adding more names to a sorted list, because a sort can hide a tie behind the input order. "É" is the bytes C3 89 and "é" is C3 A9, so "Émile" must compare below "émile", and the swapped call must be positive. Identical texts must still give zero. I also compare "émile" with "ÉMILES": plain byte order would put the longer text first, but the caseless order must put the shorter one first.

The LIKE checks next to the long-run case all pass a backslash as the escape. An implementation that hard-coded the backslash would satisfy those escape checks, although the header takes any char32_t and treats 0 as no escape. With '!' as the escape, "50!%%" must match "50% off" and reject "500 off". With the backslash as the escape, the same pattern must match "50! off", because '!' is then an ordinary character. Conversely, "c\_" must match "C\D" and reject "c_" when the escape is '!' or 0.

The escape can also lie beyond ASCII, so I use the section sign, which takes two bytes in UTF-8 and has no case that could blur the result. I write the argument as U'\u00A7' so that its value does not depend on how the compiler reads the source. These are expectations only and follow from the header's contract, so the implementation should need no change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(CompareCaseless("", ""), 0);
     EXPECT_LT(CompareCaseless("", "a"), 0);
     EXPECT_LT(CompareCaseless("ωmega", "ΩMEGB"), 0);
+    // A difference in case only falls back to byte order, beyond ASCII as well: never a tie.
+    EXPECT_LT(CompareCaseless("Émile", "émile"), 0);
+    EXPECT_GT(CompareCaseless("émile", "Émile"), 0);
+    EXPECT_EQ(CompareCaseless("émile", "émile"), 0);
+    // Case decides nothing while one text is longer than the other.
+    EXPECT_LT(CompareCaseless("émile", "ÉMILES"), 0);
     // Broken UTF-8 compares byte by byte, never past the end, and a stray byte is no letter.
     EXPECT_NE(CompareCaseless("a\xC3", "a\xC3\xA9"), 0);
     EXPECT_NE(CompareCaseless("\xFF", "\xFE"), 0);
@@ -44,6 +50,17 @@
     EXPECT_FALSE(LikeCaseless("a\\_b", "axb", '\\'));
     EXPECT_TRUE(LikeCaseless("c\\\\d", "C\\D", '\\'));
     EXPECT_FALSE(LikeCaseless("ab\\", "ab", '\\'));  // an escape with nothing after it
+    // The caller picks the escape; any other character, a backslash too, is then plain text.
+    EXPECT_TRUE(LikeCaseless("50!%%", "50% off", '!'));
+    EXPECT_FALSE(LikeCaseless("50!%%", "500 off", '!'));
+    EXPECT_TRUE(LikeCaseless("50!%%", "50! off", '\\'));
+    EXPECT_TRUE(LikeCaseless("c\\_", "C\\D", '!'));
+    EXPECT_FALSE(LikeCaseless("c\\_", "c_", '!'));
+    EXPECT_TRUE(LikeCaseless("c\\_", "C\\D", 0));
+    EXPECT_FALSE(LikeCaseless("c\\_", "c_", 0));
+    // An escape beyond ASCII is one character, not its bytes.
+    EXPECT_TRUE(LikeCaseless("50§%%", "50% off", U'\u00A7'));
+    EXPECT_FALSE(LikeCaseless("50§%%", "500 off", U'\u00A7'));
     // A long run of "%" and a long text end quickly.
     EXPECT_FALSE(LikeCaseless(std::string(200, '%') + "z", std::string(5000, 'a'), 0));
 }
